In `MessageBoxes::ShowNotice` and `FileDialogs::Run`, the decision about what happens next is buried in Win32 plumbing: hook handling in the first, filling an `OPENFILENAMEW` in the second. `Run` also expresses its single retry, for a stored path the dialog refuses, as a counted loop whose limit never decides anything and whose final return is never reached. Please separate the system calls from the decisions, drop the repeated empty-string checks, and make the one retry plain to read. Behaviour must stay exactly as it is for operators and callers, including how a notice is closed from code.

Two functions here mix levels. `ShowNotice` has to say that a notice is open, let a queued answer stand in for it or show the real box, and then say that it is closed. Between those steps it also swaps `boxBeingShown`, installs a `WH_CBT` hook, removes it again and resets `notice_`. `FileDialogs::Run` does the same on a larger scale: the rule about refused paths sits at the bottom of a loop whose body is mostly `OPENFILENAMEW` fields.

The loop in `Run` is the part that misleads. It reads as "up to two attempts", but the counter never ends it. In the first pass the function returns on a choice, and it also returns on any failure other than `FNERR_INVALIDFILENAME` with a non-empty `setup.initialFile`. The remaining case clears `initialFile`. In the second pass `initialFile` is therefore empty, so a failure satisfies the second half of the `||` and returns at once. `attempt < 2` is never found false, and the `return std::nullopt` after the loop is unreachable.

Take `initialFile` as `Q:\meet\list.csv` on a drive that is gone, and suppose the dialog refuses it with `FNERR_INVALIDFILENAME`. Today `initialDir` becomes `Q:\meet`, `initialFile` becomes empty, and the second dialog opens with an empty name buffer. If the operator cancels that one, the result is `std::nullopt`. With the new shape the first call gives no path, the condition holds, the same two assignments run, and the second call's empty result is returned. The operator sees the same two steps and the caller gets the same value.

The other example is a plain cancel of the first dialog with that same path. `CommDlgExtendedError()` is then 0, so the present code returns `std::nullopt` without a second dialog. In the new code the condition is false and the empty `chosen` is returned. A name without a separator, such as `list?.csv`, also behaves alike if it is refused: `FolderOf` gives an empty string, and the retry passes null for `lpstrInitialDir`.

The file already has the right pattern in `RunMessageBox`, a small function that wraps the system's box and returns its result. I follow it with `RunSystemFileDialog`, which runs the dialog once for a given mode and setup, and `RunNoticeBox`, which runs the message box with the hook around it. Both live in the anonymous namespace, so the class interface stays as it is. `Run` then holds one `if` for the one retry, which is what the rule actually says.

I considered keeping the loop and only changing its header to an endless one. That would remove the dead return, but the reader would still have to work out from `initialFile.clear()` that a third pass cannot happen. I also considered a guard class for the hook. With a single place that installs it, a class would be longer than the straight sequence of steps and would not make it clearer, so a function is enough.

The error query needs some care. `Run` still calls `CommDlgExtendedError()`, but now after `RunSystemFileDialog` has returned and its path buffer has been freed. That is safe because the value belongs to the common dialog library and is not the thread's `GetLastError` value, and no other common dialog function runs in between. It is read only when `chosen` is empty, just as it is read today only after a failed call. This saves a separate result type for "refused" as opposed to "cancelled".

For the notice, the important detail is which `HWND` the hook writes to. `CloseNotice` is a member that probably works through `notice_` while the box's message loop is still running. `RunNoticeBox` therefore takes the handle by reference, and `boxBeingShown` points at the member itself, as it does now. Returning the handle at the end would be useless, since by then the box is gone. The order is also kept: the hook is removed, the outer pointer is restored and the handle is set to null, and only then does `noticeOpen_` become false.

The three `empty() ? nullptr : c_str()` expressions become `TextOrNull`. It returns a pointer into the string it is given, so it must never receive a temporary. Here it receives members of `setup`, which `Run` owns and which outlive the call. The filter contains embedded NULs, but only the pointer is passed on, so the pairs reach the system as before.

Tests answer boxes and dialogs in advance, so the real dialogs do not run there, and those cases should pass unchanged. One worth having for the notice is a queued answer that calls `CloseNotice` while it stands in for the box, checking that `NoticesClosedByCode()` goes up by one. The retry itself needs a real dialog and a refused path, so I would check it by hand: start from a path on a missing drive, see whether a second dialog opens, and cancel it.

@@ -20,6 +20,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// For OPENFILENAMEW, where null stands for a text not given.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // The folder part of a path, without its last separator; empty without one.
 // Not FolderPrefixWindows: that keeps the separator, also cuts after a
 // drive's colon and passes over a trailing separator: for "D:\Gone\" it
@@ -35,6 +38,28 @@
   return MessageBoxW(owner, ToWide(request.text).c_str(), caption.c_str(), MessageBoxStyle(request));
 }
 
+// The system's file dialog, run once: the chosen path, or none when it was
+// cancelled or failed (CommDlgExtendedError then tells which).
+std::optional<std::u16string> RunSystemFileDialog(HWND owner, FileDialogMode mode, const FileDialogSetup& setup) {
+  std::wstring file(kPathBufferLength, L'\0');
+  if (setup.initialFile.size() < kPathBufferLength) setup.initialFile.copy(file.data(), setup.initialFile.size());
+
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = TextOrNull(setup.filter);
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrInitialDir = TextOrNull(setup.initialDir);
+  ofn.lpstrDefExt = TextOrNull(setup.defaultExtension);
+  ofn.Flags = setup.flags;
+
+  const BOOL chosen = mode == FileDialogMode::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  if (!chosen) return std::nullopt;
+  return ToU16(file.c_str());
+}
+
 // The box that MessageBoxW makes is found as it is activated: the first
 // dialog window activated on this thread while the hook is set.
 thread_local HWND* boxBeingShown = nullptr;
@@ -47,6 +72,17 @@
     if (std::wstring_view(className) == L"#32770") *boxBeingShown = window;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// RunMessageBox for a box that code may close as well: box is its window
+// from its activation until it has closed.
+void RunNoticeBox(HWND owner, const MessageRequest& request, HWND& box) {
+  HWND* const outer = std::exchange(boxBeingShown, &box);
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, CatchMessageBox, nullptr, GetCurrentThreadId());
+  RunMessageBox(owner, request);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  boxBeingShown = outer;
+  box = nullptr;
 }
 
 }  // namespace
@@ -79,15 +115,8 @@
 
 void MessageBoxes::ShowNotice(HWND owner, const MessageRequest& request) {
   noticeOpen_ = true;
-  if (!TakeAnswer(request).has_value()) {
-    HWND* const outer = std::exchange(boxBeingShown, &notice_);
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, CatchMessageBox, nullptr, GetCurrentThreadId());
-    // Closed by the operator, or by CloseNotice from the box's loop.
-    RunMessageBox(owner, request);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    boxBeingShown = outer;
-    notice_ = nullptr;
-  }
+  // Closed by the operator, or by CloseNotice from the box's loop.
+  if (!TakeAnswer(request).has_value()) RunNoticeBox(owner, request, notice_);
   noticeOpen_ = false;
 }
 
@@ -146,30 +175,15 @@
   }
 
   FileDialogSetup setup = MakeFileDialogSetup(request);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::wstring file(kPathBufferLength, L'\0');
-    if (setup.initialFile.size() < kPathBufferLength) setup.initialFile.copy(file.data(), setup.initialFile.size());
-
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = setup.filter.empty() ? nullptr : setup.filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = setup.initialDir.empty() ? nullptr : setup.initialDir.c_str();
-    ofn.lpstrDefExt = setup.defaultExtension.empty() ? nullptr : setup.defaultExtension.c_str();
-    ofn.Flags = setup.flags;
-
-    const BOOL chosen = request.Mode == FileDialogMode::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (chosen) return ToU16(file.c_str());
-    // A stored path the dialog refuses (a stale drive, a bad name) must not
-    // lock the operator out: start again from its folder.
-    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || setup.initialFile.empty()) return std::nullopt;
+  std::optional<std::u16string> chosen = RunSystemFileDialog(owner, request.Mode, setup);
+  // A stored path the dialog refuses (a stale drive, a bad name) must not
+  // lock the operator out: start again, once, from its folder.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !setup.initialFile.empty()) {
     setup.initialDir = FolderOf(setup.initialFile);
     setup.initialFile.clear();
+    chosen = RunSystemFileDialog(owner, request.Mode, setup);
   }
-  return std::nullopt;
+  return chosen;
 }
 
 void FileDialogs::Preanswer(std::optional<std::u16string> answer) { answers_.push_back(std::move(answer)); }
